The updater tests compare pause lengths only as a list, so a firmware transfer that sends its pieces back to back and does all its waiting afterwards still passes. The controller needs each pause between pieces, so this is a real hole. The firmware test should fail when a pause falls at the wrong point among the frames sent, and the progress test should fail when a piece is reported before it has gone out. A short write on a later firmware piece should also be covered: no further frame, pause or progress report follows it.

CountingPauser keeps one number per pause, its length in milliseconds, and the firmware test compares that list with 10, 10, 10, 1000. The comment beside the check promises one pause of 10 ms for each of the three pieces. The check itself cannot confirm that, because nothing in the recorded data ties a pause to a piece. The frames are kept by the transport and the pauses by the pauser, and the order between the two is lost.

A concrete case shows the gap. Suppose the updater sends all three pieces at once and only then calls PauseMs four times. The present pauser records 10, 10, 10, 1000 and the test passes, although the controller would have had no time to write one piece to flash before the next arrived. An updater that pauses before each piece instead of after it produces the same list and passes too. The fault is therefore in what the test double records, and a different expected list of lengths would not help.

I make the pauser store a pair for each pause: the number of frames sent when the pause begins, then its length. For the correct transfer that gives {1, 10}, {2, 10}, {3, 10}, {3, 1000}. The back-to-back updater gives {3, 10} three times and then {3, 1000}, and the one that pauses first gives {0, 10}, {1, 10}, {2, 10}, {3, 1000}. Both now differ from the expected value, and the printed pairs show where the pauses went. The header for the piece sender says that the short pause follows every piece, the last one included, and that the long one comes once more after the last piece, so the expected pairs follow from the documented schedule.

I considered letting the pauser advance the fixture's manual clock and comparing send times. The scripted transport stores only the bytes of each frame and no time, so that would need a change to a shared test helper. Counting the transport's sent frames needs nothing beyond what it already exposes. A combined event log would work as well, but it would need a hook in the transport for the same information.

The pauser needs access to the transport, and the fixture constructor already takes a plain pointer to it before ownership moves to the link. I hand the same pointer to the pauser at that point. It stays valid while the link holds the transport, and it is set before any test can send, so PauseMs does not need a null check. The checks that no pause happened only ask whether the list is empty, and they mean the same with pairs in it.

The progress test has the same weakness. Its sink stores the piece number and the total, so an updater that announces {1, 5} before sending the first piece looks correct. Inside the sink I compare the number of frames sent with the reported piece number. A premature first report would then compare 0 with 1 and fail. The final comparison of the five calls stays as it is.

With positions recorded, a failure in the middle of a transfer also becomes worth pinning down. I add a case with a body of 5000 bytes, which makes five pieces, and let the progress sink set the transport's write limit to 100 once two pieces are out. The third write then falls short. The transfer should return 1 with three frames recorded, pauses {1, 10} and {2, 10}, and progress reports 1 and 2. This would catch an updater that still waits the closing 1000 ms after a failure, or that counts the short piece as sent.

I leave the order of pause and progress report within one piece unchecked, because the piece sender's documentation places both after the piece but does not rank them. The new case does not depend on it either: the limit is set after the second piece and before the third in both orders. The updater should need no change, since these expectations follow from its documented contract.

@@ -16,12 +16,18 @@
 // Lets an Updater send files from a temporary folder and compares the frames kept by the scripted
 // transport with an image built directly and passed through the link scrambler. The fixture joins
 // clock, link, pauser and updater, and keeps a plain pointer to the transport so that tests can
-// limit its writes and read what was sent. Pauses are recorded in milliseconds instead of being
-// waited out.
+// limit its writes and read what was sent. Each pause is recorded with the number of frames sent
+// before it and its length in milliseconds, instead of being waited out.
 class CountingPauser final : public update::Pauser {
  public:
-  void PauseMs(std::int64_t ms) override { pauses.push_back(ms); }
-  std::vector<std::int64_t> pauses;
+  // Frames sent before the pause, then its length in milliseconds.
+  using Pause = std::pair<std::size_t, std::int64_t>;
+
+  void PauseMs(std::int64_t ms) override { pauses.emplace_back(transport->sent.size(), ms); }
+
+  // The transport whose frames are counted; the fixture sets it before anything is sent.
+  const ScriptedTransport* transport = nullptr;
+  std::vector<Pause> pauses;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -31,6 +37,7 @@
     // The pointer must be taken before the move below, which leaves the local unique_ptr empty.
     // From then on the link owns the transport.
     transport_ = transport.get();
+    pauser_.transport = transport_;
     link_.AttachTransport(std::move(transport));
   }
 
@@ -70,8 +77,9 @@
   // The image is 2500 + 2 bytes; after 2048 bytes in the first two pieces, 454 remain for the
   // third.
   EXPECT_EQ(transport_->sent.back().size(), 2502u - 2048u);
-  // One pause of 10 ms for each of the three pieces, then a closing one of 1000 ms.
-  EXPECT_EQ(pauser_.pauses, (std::vector<std::int64_t>{10, 10, 10, 1000}));
+  // One pause of 10 ms after each of the three pieces, before the next one goes out, then a
+  // closing one of 1000 ms after the last.
+  EXPECT_EQ(pauser_.pauses, (std::vector<CountingPauser::Pause>{{1, 10}, {2, 10}, {3, 10}, {3, 1000}}));
 }
 
 TEST_F(UpdaterTest, FontGoesOutScrambledWithoutPauses) {
@@ -93,11 +101,31 @@
   EXPECT_TRUE(pauser_.pauses.empty());
 }
 
+TEST_F(UpdaterTest, ShortWriteOfALaterPieceEndsPausesAndProgress) {
+  const Bytes body = Pattern(5000);
+  WriteUpdateFile(dir_.File("fw.upd"), HeaderFor(body, 8), body);
+  // Two of the five pieces go out whole; from the third on every write falls short.
+  std::vector<std::uint32_t> reported;
+  updater_.SetProgress([&](std::uint32_t sent, std::uint32_t) {
+    reported.push_back(sent);
+    if (sent == 2) transport_->sendLimit = 100;
+  });
+  EXPECT_EQ(updater_.Upgrade(dir_.File("fw.upd")), 1);
+  // The short third frame is the last one, and neither its own pause nor the closing one follows.
+  EXPECT_EQ(transport_->sent.size(), 3u);
+  EXPECT_EQ(pauser_.pauses, (std::vector<CountingPauser::Pause>{{1, 10}, {2, 10}}));
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(UpdaterTest, ProgressSinkHearsOfEveryPiece) {
   const Bytes body = Pattern(5000);
   WriteUpdateFile(dir_.File("fw.upd"), HeaderFor(body, 8), body);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
-  updater_.SetProgress([&](std::uint32_t sent, std::uint32_t total) { calls.emplace_back(sent, total); });
+  updater_.SetProgress([&](std::uint32_t sent, std::uint32_t total) {
+    // A piece is reported once it is out, and before the next one goes.
+    EXPECT_EQ(transport_->sent.size(), sent);
+    calls.emplace_back(sent, total);
+  });
   ASSERT_EQ(updater_.Upgrade(dir_.File("fw.upd")), 0);
   // Progress counts pieces, not bytes, and starts at 1. The image of 5002 bytes goes out in five
   // pieces.
